Sizes computed from extreme inputs can come out unusable. Shrinking a very thin picture to the printable area or the screen can round its short side down to 0, which leaves nothing to print or show. A huge percentage in a resize can exceed the range of int, and the resulting side is then undefined and may even be negative, so it can look too small instead of too large. A shrunk picture with real sides should keep at least one unit on each, and an oversized enlargement should stay recognisably large. Ordinary sizes must come out exactly as they do today.

The trouble starts in halfEven, which does a plain int(std::nearbyint(value)). That is right for values that fit an int and are not tiny, but nothing handles the two ends. A positive value of 0.5 or less rounds to 0, and a value beyond the range of int is converted anyway, which C++ leaves undefined. The callers that compute sizes inherit both faults.

The lower end shows in fitPrintShrink. It takes the ratio of the printed size, sets the width to the printable width and computes the height as halfEven(printable.width() / ratio). For a 10000 by 2 strip on a 1920 by 1080 area, the ratio is 5000 and the height is 0.384, so the result is 1920 by 0. The upright strip fails in the height step: 2 by 10000 gives a width of 1080 * 0.0002, or 0.216, and the result is 0 by 1080. Both are empty sizes, although the picture has pixels.

wallpaperSize reaches the same code, because with stretch and keepAspect set it hands any picture wider or taller than the screen to fitPrintShrink. That is the likelier place to meet the fault if sizes are passed in pixels. Print sizes are in twips, so the strip there has to be far more extreme before its short side disappears. The fix therefore belongs in the shared shrinking arithmetic and not in the wallpaper code.

The upper end shows in percentSide. It multiplies the side into twips and passes twips + twips * factor to halfEven. A side of 400 pixels at 15 twips per pixel is 6000 twips, and a factor of 1000000 makes that about 6 billion, well past the largest int, 2147483647. On common x86 builds the conversion typically yields the most negative int, so the side comes back as -143165577. The resize command also calls checkResize, so a user who asks for something enormous could be told that it is too small.

For the upper end I clamp inside halfEven, after nearbyint and before the conversion. The same input then gives 2147483647 twips and a side of 143165576 pixels. That number is not the true product, but it is far above MaxResize, which is 10000, so a size check can refuse it for the right reason. Clamping in percentSide alone would also work, but the unsafe conversion sits in halfEven, and fixing it there protects its other callers as well.

For the lower end I do not want halfEven itself to return at least 1. percentSide may legitimately produce 0 when a picture is reduced to almost nothing, and the header says that a resize is refused when a side would vanish. Raising that 0 to 1 could turn a refusal into a sliver of a picture. So the minimum goes into a separate helper, keptSide, which only the proportional fitting uses. It applies the minimum only when the unrounded value is positive, so a printable area with a zero side still yields an empty size.

The width and height formulas appear twice, once in fitPrintEnlarge and once in fitPrintShrink. I move them into atWidth and atHeight, so that the rule about the short side is written once and the two print fits cannot drift apart. The expressions are the same as before: the ratio is still width divided by height in double, and the height is still the width divided by that ratio. In fitPrintEnlarge the minimum never takes effect, because both sides are strictly smaller than the area's and only grow. It still tries the full width first and falls back to the full height.

In fitPrintShrink both steps must keep working from the original printed size, not from the intermediate one, and passing printed to both helpers ensures that. For 12000 by 16000 on 9000 by 10000, the width step still gives 9000 by 12000 and the height step still gives 7500 by 10000. The thin strip becomes 1920 by 1. Its proportions are no longer exact, but a whole-number size cannot express 0.384, and one unit is the closest size that still exists.

Tests should pin both strips, 10000 by 2 giving 1920 by 1 and 2 by 10000 giving 1 by 1080, through fitPrintShrink and through wallpaperSize with stretch and keepAspect set. For percentSide, a side of 400 with factor 1000000 at 15 twips should exceed MaxResize, and checkResize should answer TooLarge for a size built from it. A case where percentSide still returns 0 is worth having too, for example 1 pixel at 15 twips with a factor of -0.9: 1.5 twips round to 2, and 2 divided by 15 rounds to 0.

Rounding of ordinary values needs no change, since clamping leaves anything inside the range of int alone and halves still go to the even number. The existing check that 30000 by 60000 shrinks to 6000 by 12000 still holds. The signatures stay as they are, so the print and wallpaper commands need no adjustment. One limit remains: a factor that is not a number would still pass through the clamp, and whether the resize input can ever produce one still has to be checked.

@@ -14,17 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ModuleEdit {
 
 namespace {
 
-// Rounds to the nearest whole number, an exact half to the even one.
+// Rounds to the nearest whole number, an exact half to the even one. A value beyond the range of
+// int gives the nearer end of that range, because converting it as it is would be undefined.
 int halfEven(double value)
 {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
     // Relies on the floating-point rounding mode being the default one: 2.5 gives 2 and 3.5 gives
     // 4.
-    return int(std::nearbyint(value));
+    return int(std::clamp(std::nearbyint(value), lowest, highest));
+}
+
+// Rounds like halfEven, but a side with any length keeps at least one unit: 0.384 gives 1, while 0
+// stays 0.
+int keptSide(double value)
+{
+    const int side = halfEven(value);
+    return value > 0 ? std::max(side, 1) : side;
+}
+
+// The proportions of `size`, which must not be empty, at the given width.
+QSize atWidth(QSize size, int width)
+{
+    const double ratio = double(size.width()) / size.height();
+    return {width, keptSide(width / ratio)};
+}
+
+// The proportions of `size`, which must not be empty, at the given height.
+QSize atHeight(QSize size, int height)
+{
+    const double ratio = double(size.width()) / size.height();
+    return {keptSide(height * ratio), height};
 }
 
 // An image already in the format is returned sharing its pixels with the caller's, so code that
@@ -150,6 +176,9 @@
 int percentSide(int pixels, double factor, int twipsPerPixel)
 {
     const double twips = double(pixels) * twipsPerPixel;
+    // A huge factor stops at the largest int, which is still far above MaxResize in pixels: 400
+    // pixels at 15 twips and 1000000 give 143165576. A side may still shrink to 0 here, so that
+    // checkResize can refuse it.
     const int resized = halfEven(twips + twips * factor);
     return halfEven(double(resized) / twipsPerPixel);
 }
@@ -250,28 +279,28 @@
         return printed;
     if (printed.width() >= printable.width() || printed.height() >= printable.height())
         return printed;
-    const double ratio = double(printed.width()) / printed.height();
     // Full width is tried first, then full height. On 9000 by 12000, a 3000 by 1500 print becomes
     // 9000 by 4500. A 1500 by 3000 print would need a height of 18000, so it becomes 6000 by
     // 12000.
-    const int heightAtFullWidth = halfEven(printable.width() / ratio);
-    if (heightAtFullWidth <= printable.height())
-        return {printable.width(), heightAtFullWidth};
-    return {halfEven(printable.height() * ratio), printable.height()};
+    const QSize fullWidth = atWidth(printed, printable.width());
+    if (fullWidth.height() <= printable.height())
+        return fullWidth;
+    return atHeight(printed, printable.height());
 }
 
 QSize fitPrintShrink(QSize printed, QSize printable)
 {
     if (printed.isEmpty())
         return printed;
-    const double ratio = double(printed.width()) / printed.height();
+    // The short side of a thin strip does not vanish: 10000 by 2 on 1920 by 1080 would be 0.384
+    // high and becomes 1920 by 1.
     QSize size = printed;
     if (size.width() > printable.width())
-        size = {printable.width(), halfEven(printable.width() / ratio)};
+        size = atWidth(printed, printable.width());
     // Tests the height left after the width step, using the original ratio. 12000 by 16000 on 9000
     // by 10000 first becomes 9000 by 12000, then 7500 by 10000.
     if (size.height() > printable.height())
-        size = {halfEven(printable.height() * ratio), printable.height()};
+        size = atHeight(printed, printable.height());
     return size;
 }
 
@@ -281,6 +310,7 @@
         return picture;
     if (!keepAspect)
         return screen;
+    // Shrinking keeps at least one unit of each side, so a thin strip still gives a bitmap.
     if (picture.width() > screen.width() || picture.height() > screen.height())
         return fitPrintShrink(picture, screen);
     if (picture.width() == screen.width() || picture.height() == screen.height())
